Several checks in the graphics service tests say little when they fail. The facades of a fresh service and the default features are each tested as one long `&&` expression, so a failure reports a single false without saying which facade or feature is at fault. The kept view size is read through the same two getters at every check, and the four feature getters are spelled out in two tests. Please make these checks shorter where they repeat and precise when they fail. They must accept exactly what they accept today, and the service must not change.

These tests ask three small questions in a clumsy way: do the facades exist, what view size does the service keep, and which features does the plug-in report. The facades and the default features are each checked with a single `EXPECT_TRUE` over a chain of `&&`. The view size is always two `EXPECT_EQ` lines, one for `get_view_width` and one for `get_view_height`. The feature getters appear once in the default-features chain and again as four separate checks in the options test.

The chains are the real weakness. `EXPECT_TRUE` sees only the final bool, so when one of nine facades is null, gtest prints the whole expression and says that it is false. Whoever reads that has to go to a debugger or split the expression by hand to learn which pointer was null. The default-features check has the same problem with four getters. Since `&&` also stops at the first false operand, a second fault behind the first is not even evaluated.

The view size is a matter of repetition rather than lost information. Width and height are one fact about the service, because a zone goes in and a size is kept, yet the pair of getters is written out four times. I want one comparison per expected size, so I add `kept_view_size`, which returns both getters as a `std::pair<int, int>`. The getters return `std::int16_t`, so widening to `int` loses nothing, and `std::make_pair(100, 50)` already has exactly that type.

For the features I add `supported_features`, which returns the names of the features that are reported, in a fixed order. Both tests then compare that list with the one they expect. Each getter contributes its own distinct name, so a list determines all four answers. Equality with `shaders, displaylists` holds exactly when shaders and display lists are true and vertex buffers and render buffers are false, which is what the four separate checks demand now.

I considered returning four bools in a tuple or an array. That would remove the repetition as well, but a failure would print something like true, false, true, true, and the reader would have to count positions to find the feature. Names cost one line per getter in the helper and make both the expectation and the failure readable without a lookup. I spell them like the `vertexbuffers` and `renderbuffers` options that the second test sets, so the expected list there can be compared directly with the options text.

The facades need no helper, because they are checked in only one place. Nine separate `EXPECT_TRUE` lines are enough: gtest prints the expression, for example `graphics.vbos`, and the remaining checks still run. A loop over pointers paired with names would have to write each name twice, once as a member and once as a string, which is more to keep in step for no better message. `EXPECT_TRUE` accepts a `std::unique_ptr` directly through its explicit conversion to bool, so the members can be passed as they are.

Take a plug-in that wrongly reports no vertex buffers by default. The present check in `EverythingIsSupportedByDefault` fails with the full four-part expression and the value false. With the list, the failure shows `shaders, displaylists, renderbuffers` against `shaders, vertexbuffers, displaylists, renderbuffers`, and the gap is plain. When all four getters return true, the present expression is true and the two lists are equal, so the test passes either way.

The wide zone is a good example for the view size. Its width of 40000 wraps to -25536 and its height is 10, so the two present checks compare -25536 and 10 one after the other. The new check compares the pair (-25536, 10) at once and passes for the same values only. If the service kept a height of 0 instead, the present code would report the height alone, while the new check prints (-25536, 0) beside (-25536, 10), so the width that did come out right is visible too. The last zone, with a width of 1e300 and a height of 5.9, still expects 0 and 5.

The journal checks next to the size checks stay as they are, because they cover what the plug-in receives rather than what the service keeps. The comments that explain the truncation and the wrapping also remain true, since the expected numbers do not move. The two helpers take the service by const reference, which works because the getters they call are const members. They go beside the other small functions ahead of the tests.

No new test is needed, as the service does not change and the set of accepted values is the same. What matters is that no condition gets lost: nine facades, two sides for each of the four view sizes, and four features in each of the two feature tests. The one upkeep cost is that a fifth feature would need its own line in `supported_features`, and both expected lists would then have to be reconsidered, which I think is the right prompt for whoever adds it.

@@ -24,6 +24,24 @@
 // Writes a value other than zero, so that the later reset can be seen.
 void update_entry(float, std::int32_t* state) { *state = 7; }
 
+// The width and height of the view as the service keeps them. One comparison covers both sides,
+// and a failure prints them together.
+std::pair<int, int> kept_view_size(const cApiGraphics& graphics) {
+    return {graphics.get_view_width(), graphics.get_view_height()};
+}
+
+// The names of the features that the plug-in reports, always in this order and spelled like its
+// options. A failed comparison prints both lists, so it shows which feature is missing or
+// unexpected.
+std::vector<std::string> supported_features(const cApiGraphics& graphics) {
+    std::vector<std::string> found;
+    if (graphics.supports_shaders()) found.push_back("shaders");
+    if (graphics.supports_vertex_buffers()) found.push_back("vertexbuffers");
+    if (graphics.supports_display_lists()) found.push_back("displaylists");
+    if (graphics.supports_render_buffers()) found.push_back("renderbuffers");
+    return found;
+}
+
 TEST_F(GraphicsServiceTest, AFreshServiceIsClearedAndInitializeResetsTheUpdateState) {
     cModuleHobbin& hobbin = make_hobbin();
     cApiGraphics graphics(hobbin);
@@ -33,12 +51,18 @@
     EXPECT_EQ(graphics.get_update_state(), 0);
     EXPECT_EQ(graphics.get_current_texture(), 0);
     EXPECT_EQ(graphics.get_current_overlay(), 0);
-    EXPECT_EQ(graphics.get_view_width(), 0);
-    EXPECT_EQ(graphics.get_view_height(), 0);
-    // The facades exist from construction on, before any entry is set.
-    EXPECT_TRUE(graphics.transform && graphics.textures && graphics.shaders && graphics.draw2d &&
-                graphics.primitives && graphics.caches && graphics.vbos && graphics.display_lists &&
-                graphics.render_buffers);
+    EXPECT_EQ(kept_view_size(graphics), std::make_pair(0, 0));
+    // The facades exist from construction on, before any entry is set. Each has its own check, so
+    // that a failure names the one that is null.
+    EXPECT_TRUE(graphics.transform);
+    EXPECT_TRUE(graphics.textures);
+    EXPECT_TRUE(graphics.shaders);
+    EXPECT_TRUE(graphics.draw2d);
+    EXPECT_TRUE(graphics.primitives);
+    EXPECT_TRUE(graphics.caches);
+    EXPECT_TRUE(graphics.vbos);
+    EXPECT_TRUE(graphics.display_lists);
+    EXPECT_TRUE(graphics.render_buffers);
 
     // Only the two entries that this test calls are set. Calling another operation here would meet
     // a null entry.
@@ -60,8 +84,7 @@
     // 70.5 - 20 = 50.5 high. The service keeps 100 and 50, cut to integers, while the plug-in
     // receives the fractions.
     graphics.set_view_zone(cZone2D<double>(cVector2D<double>(10.5, 20), cVector2D<double>(111.25, 70.5)));
-    EXPECT_EQ(graphics.get_view_width(), 100);
-    EXPECT_EQ(graphics.get_view_height(), 50);
+    EXPECT_EQ(kept_view_size(graphics), std::make_pair(100, 50));
     EXPECT_TRUE(journalled("graphics.set_view 10.5 20 100.75 50.5"));
     // The plug-in answers the view as left, top, width, height.
     const cZone2D<double> view = graphics.get_view_zone();
@@ -74,8 +97,7 @@
     // - 65536 = -25536; the top of 70000 wraps to 4464; the height of 10 fits.
     const cZone2D<long long> wide(cVector2D<long long>(-3, 70000), cVector2D<long long>(39997, 70010));
     graphics.set_view_2d(wide);
-    EXPECT_EQ(graphics.get_view_width(), -25536);
-    EXPECT_EQ(graphics.get_view_height(), 10);
+    EXPECT_EQ(kept_view_size(graphics), std::make_pair(-25536, 10));
     EXPECT_TRUE(journalled("graphics.set_view_2d -3 4464 -25536 10"));
     graphics.set_view_3d(wide, 45, cVector3D<double>(1, 2, 3), cQuaternion(0, 0, 0, 1));
     // After the zone come the 45, the position 1 2 3 and nine matrix values. The quaternion (0, 0,
@@ -88,8 +110,7 @@
     graphics.set_view_zone(cZone2D<double>(cVector2D<double>(0, 0), cVector2D<double>(1e300, 5.9)));
     // Each side is converted by itself: the width of 1e300 becomes 0, while the height of 5.9 is
     // still cut to 5.
-    EXPECT_EQ(graphics.get_view_width(), 0);
-    EXPECT_EQ(graphics.get_view_height(), 5);
+    EXPECT_EQ(kept_view_size(graphics), std::make_pair(0, 5));
 }
 
 TEST_F(GraphicsServiceTest, TheScreenComesFromTheSettings) {
@@ -149,8 +170,8 @@
 TEST_F(GraphicsServiceTest, EverythingIsSupportedByDefault) {
     cApiGraphics& graphics = headless_graphics();
     // No options are given, so these are the headless plug-in's defaults.
-    EXPECT_TRUE(graphics.supports_shaders() && graphics.supports_vertex_buffers() &&
-                graphics.supports_display_lists() && graphics.supports_render_buffers());
+    const std::vector<std::string> all = {"shaders", "vertexbuffers", "displaylists", "renderbuffers"};
+    EXPECT_EQ(supported_features(graphics), all);
     EXPECT_EQ(graphics.get_shading_version(), "1.30");
 }
 
@@ -159,10 +180,8 @@
     // Two of the four features are switched off and two left unnamed, which shows that each option
     // is read by itself and that an absent one stays true.
     cApiGraphics& graphics = headless_graphics("vertexbuffers false\nrenderbuffers false\nshadingversion \"4.60\"\n");
-    EXPECT_TRUE(graphics.supports_shaders());
-    EXPECT_FALSE(graphics.supports_vertex_buffers());
-    EXPECT_TRUE(graphics.supports_display_lists());
-    EXPECT_FALSE(graphics.supports_render_buffers());
+    const std::vector<std::string> unnamed = {"shaders", "displaylists"};
+    EXPECT_EQ(supported_features(graphics), unnamed);
     EXPECT_EQ(graphics.get_shading_version(), "4.60");
 }
 
